On a playlist card, a name, user name or server line that does not fit is shortened with "…", and there is no way to read the rest. The full text is set as each line's tool tip, but that tip does not appear when the pointer rests on the line. Assistive tools are also given only the shortened text.

Resting the pointer on a shortened line should show that line's full text, and a line that fits should show no tip. Screen readers should get the full text. Clicking a line must still activate the card. This matters when two playlists differ only near the end of their names.

Each of the three text lines on the card is an ElidedLabel. It keeps the complete string in full_, shows a version shortened to the available width, and calls setToolTip(text) in its constructor. The intention is clear: whoever sees the "…" can hover and read the rest. The same constructor also sets Qt::WA_TransparentForMouseEvents, and that attribute defeats the intention.

Qt decides which widget gets a tool tip request from the widget that receives the mouse movement. A widget with WA_TransparentForMouseEvents is skipped when Qt looks for the child under the pointer, as if it were not in the hierarchy. The movement therefore goes to the card, and the QEvent::ToolTip goes there as well. Such a request travels from a widget to its parents and never down to its children, so the label's own tip is never consulted.

Take a card whose name is "Family living room and holiday house" in a column too narrow for it, so the label reads something like "Family living room and…". Today the pointer rests on it, the card receives the request, and the string stored on the label is not used. With the new lines the card's request is matched to the name line, and the tip reads "Family living room and holiday house".

The smallest idea is to drop the attribute, since a plain QLabel normally ignores mouse presses and they would reach the card anyway. I decide against it for two reasons. The attribute is a deliberate statement that the card is the button, and I do not want clicking to depend on how QLabel treats each kind of text. The tip would also inherit the label's style sheet. For the name that means white 16px bold text on whatever background the platform gives its tips, which can be unreadable.

The other short solution is to join the three texts into one tool tip on the card. That tip would appear over the avatar and the sign too, would repeat lines that are already fully readable, and would leave the user to work out which part belongs to the line under the pointer. I want the answer to depend on the line and on whether it is actually shortened.

So the request has to be answered at the card. Overriding event() in PlaylistCard would need a new declaration in its header, and this behaviour can stay local to the drawing code. An event filter does the same job from the anonymous namespace. CutTextTips is a small QObject that installs itself on the card, looks only at QEvent::ToolTip, and passes everything else on to QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT.

The filter needs to know when a line is shortened. ElidedLabel already has both values: text() is what is shown and full_ is what was given, so isCut() is simply their comparison. That also gives sensible answers at the extremes. Before the first layout the full text stands in and nothing counts as cut. In a column so narrow that hardly more than the ellipsis remains, the texts differ and the tip is offered.

A name such as "Home" that fits its line shows the other side. The label's text() equals full_, isCut() is false, cutLineAt() returns nullptr, and the filter does not consume the event. The request then continues as it does today, to the card and from there to its parents. A tool tip that someone sets on the card itself would therefore still work wherever no shortened line is under the pointer.

Position matching uses geometry(). Once the text column joins the card's row layout, all three labels are direct children of the card, so their geometry is in the same coordinates as the position in the help event. I pass that rectangle to QToolTip::showText as well. Qt hides the tip when the pointer leaves the rectangle, so moving from the name to the user name does not leave the wrong text standing.

The tip text needs a little care. QToolTip keeps plain text on one line, so a very long name could run off the screen, whereas rich text wraps at its blanks. I wrap the string in qt tags and escape it with toHtmlEscaped(), so that characters with a meaning in markup appear as themselves. A full name of "Films & Series for the whole house" becomes "<qt>Films &amp; Series for the whole house</qt>" internally, and the user reads the ampersand as typed.

Screen readers have the same problem by another route. For a QLabel without an accessible name, Qt reports the label's text, which here is the shortened one. Setting the accessible name to the full text in the constructor fixes that, and it needs no upkeep because full_ is set only there. Resizing changes only what is painted.

I leave the setToolTip(text) call in place. PlaylistCard hands out the name label through nameLabel(), so the label's toolTip() is reachable from outside and should keep returning the full name. The comment in the constructor now has to say that this tip does not appear by itself, otherwise the next reader would draw the wrong conclusion from it. The saved playlists screen creates the cards and then calls setCurrentLabel and setBusy; none of those calls needs to change.

Lifetime is simple. The filter has the card as its parent and holds plain pointers to labels that the card also owns, so all of them go away together. While the card is being destroyed, other events may still pass through the filter, but it returns before touching any label unless the event is a tool tip request. In the constructor, name_ is a QLabel pointer, so a local variable of the concrete type is needed to hand the name line to the filter.

A test should lay out a card with a long name at a small width, send the card a QHelpEvent of type ToolTip at the centre of nameLabel()->geometry(), and expect QToolTip::text() to contain the full name. The same request on a card with a short name should leave the tip empty. It is also worth checking that a click at the name's position still emits clicked(), and that the name label's accessibleName() is the full name while its text() is shortened.

@@ -3,17 +3,22 @@
  * avatar, the text lines and the trailing sign, and fixes whether the card is the current one;
  * afterwards the badge text and the busy state are what callers change. The look follows from two
  * values: current_ picks the badge, glow and icon, while emphasis_ blends the painted background
- * and border from plain to themed. The texts elide themselves to the room the layout leaves them,
- * and the child labels sit on top of what paintEvent draws.
+ * and border from plain to themed. The texts elide themselves to the room the layout leaves them;
+ * resting the pointer on a shortened one shows it in full, through an event filter on the card,
+ * because the texts themselves let the mouse through. The child labels sit on top of what
+ * paintEvent draws.
  */
 #include "accounts/screens/playlist_card.h"
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <cmath>
 
@@ -82,16 +87,28 @@
 class ElidedLabel : public QLabel {
  public:
   explicit ElidedLabel(const QString& text) : full_(text) {
+    // Holds the full text for code that has the label. It does not appear by itself, because the
+    // label is transparent for the mouse (below); CutTextTips shows the text instead.
     setToolTip(text);
+    // Without a name of its own the label would be read out as the shortened text.
+    setAccessibleName(text);
     // With the Ignored policy the layout may make the label narrower than its text; otherwise a
     // long name would claim its full width and push the badge and sign aside.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setMinimumWidth(0);
-    // Clicks pass through to the card, which is the button.
+    // Clicks pass through to the card, which is the button. Requests for a tool tip follow the
+    // mouse, so they go to the card as well.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     alignToStart();
     elide();
   }
+
+  // Whether the label currently shows less than its full text.
+  bool isCut() const { return text() != full_; }
+
+  // The full text for a tool tip. Plain text would stay on one line however long it is, while rich
+  // text wraps at its blanks; the escaping keeps characters such as & and < as they are.
+  QString fullTextTip() const { return QStringLiteral("<qt>%1</qt>").arg(full_.toHtmlEscaped()); }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -124,6 +141,43 @@
   }
 
   QString full_;
+};
+
+// Answers the card's tool tip requests with the full text of the shortened line under the pointer.
+// It filters the card's events because the lines never receive the request themselves. The tip
+// belongs to the card and not to the line, whose style sheet (white text) it would take over.
+class CutTextTips : public QObject {
+ public:
+  // The lines must be direct children of the card by the time a request arrives, since their
+  // geometry is compared with positions in the card.
+  CutTextTips(QWidget* card, const QList<const ElidedLabel*>& lines)
+      : QObject(card), card_(card), lines_(lines) {
+    card_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != card_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const ElidedLabel* line = cutLineAt(help->pos());
+    // Nothing is shortened here, so the request takes its usual way.
+    if (line == nullptr) return QObject::eventFilter(watched, event);
+    // With the line's rectangle given, Qt hides the tip once the pointer leaves that line.
+    QToolTip::showText(help->globalPos(), line->fullTextTip(), card_, line->geometry());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The shortened line at a position in the card, or null when there is none.
+  const ElidedLabel* cutLineAt(const QPoint& pos) const {
+    for (const ElidedLabel* line : lines_) {
+      if (line->isCut() && line->geometry().contains(pos)) return line;
+    }
+    return nullptr;
+  }
+
+  QWidget* card_;
+  QList<const ElidedLabel*> lines_;
 };
 
 }  // namespace
@@ -162,7 +216,8 @@
   texts->setSpacing(3);
   auto* nameRow = new QHBoxLayout;
   nameRow->setSpacing(8);
-  name_ = new ElidedLabel(playlistDisplayName(entry_));
+  auto* name = new ElidedLabel(playlistDisplayName(entry_));
+  name_ = name;
   name_->setObjectName(QStringLiteral("PlaylistName"));
   name_->setStyleSheet(QStringLiteral("color: white; font-size: 16px; font-weight: 700;"));
   nameRow->addWidget(name_, 1);
@@ -183,6 +238,8 @@
   server->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.5); font-size: 12px;"));
   texts->addWidget(server);
   row->addLayout(texts, 1);
+  // Owned by the card, like the three lines it refers to.
+  new CutTextTips(this, {name, user, server});
 
   sign_ = new QLabel;
   sign_->setObjectName(QStringLiteral("PlaylistSign"));
